The contact tests read single events out of a probe by first copying every matching event with its strings. The resting box is the worst case: it hears a persist in each step after its begin. All of them are copied once to check their steps, and all of them again later to read one id from the last. The reads in this file should leave the recorded list in place and copy at most the one event a test keeps. Every present check must stay as strict. The floor's persists should also get the step-by-step check that the box's have, because today only their number is compared.

The events a probe hears pile up in `ContactProbe::heard`, and `of()` answers a question about them by building a new vector of every match. A `Heard` carries four strings, the event's name and three object paths, so each copied event costs four string copies on top of its vectors and numbers. For a begin or an end that is one event. For persists it is one event per physics step, and that is where the work grows with the length of the run.

The resting box test shows this most clearly. It runs 60 steps and asserts that the number of persists equals `60 - begin.step`. If the begin is heard in step 1, `box.of("contact_persist")` copies 59 events so that the loop can compare a step and an id in each. Near the end of the test, `box.of("contact_persist").back().id` copies those 59 again, plus every persist heard since the second landing, and uses a single integer from the last one.

The floor's begin is a smaller case of the same habit. Three consecutive checks each call `floor.of("contact_begin")[0]`. With the same begin in step 1 the floor holds 60 events, so the three calls compare 180 names and build three vectors, all to look at the one event at the front of the list. The test about the cart and its bumper does this too when it reads `floor_probe` twice, once for `other` and once for `other_collider`.

The remedy I want is to read in place. `heard` is a public member, so a small function in this file can walk it and return a reference. `heard_at` stops at the requested match, which for the floor's begin is the first entry. `last_heard` walks from the back, so the final persist is found after one comparison when it is the newest event, and after a few when something else was heard later. The persist check becomes a plain loop over `heard` that skips other kinds and copies nothing.

I considered changing `of()` itself, but it belongs to the shared probe, and its comment says that it copies on purpose because the probe keeps hearing while a test looks. Other tests probably rely on that. Keeping the result of one `of()` call in a local would remove the repeated calls, yet it would still copy every persist once, and the later read of the last persist would need a fresh copy anyway because the box has heard more by then.

That comment also names the one real hazard of references: the next event may reallocate the vector. In the resting box test `begin` is compared long after further steps, so it stays a `Heard` by value, and so does `floor_begin`, whose scope also spans later steps. `again` and the events in the cart test are read after the last step of their tests, so references are safe there. The comment above the new functions states this rule, so that the next person to write a test knows when to take a copy.

Asking for an event that is not there needs a defined answer. Indexing an empty vector is undefined behaviour, and the same goes for `back()` on one. Most reads sit behind an `ASSERT_EQ` on the count, but the read of the last persist follows only an `EXPECT_GT`, which lets the test go on after a failure. The new functions throw a `std::runtime_error` that names the kind of event, and GoogleTest reports an escaped exception as a failure of that test.

The functions take the event name as `const char*` and not as a `const std::string&`. All the names passed are literals, so no temporary string is made for the call. It also avoids binding a returned reference from a call that was given a temporary, which newer versions of g++ may warn about even when the reference points elsewhere.

Once the persist check is a function over a probe and its begin, holding the floor to it costs one line. At present the floor's persists are only counted against the box's, so a floor that heard the right number of persists under a wrong id or in wrong steps would pass. Both parties hear the same contact in the same dispatch, so the floor should show one persist per step with the same id. The failure message starts with the path of the probe's object, because both calls now fail on the same source line.

What has to stay pinned is everything the test pins now. The assertion on `60 - begin.step` remains, taken from `count()`, which copies nothing. With a begin in step 1 the first persist must still be in step 2 and the 59th in step 60, each with the begin's id. The equality between the floor's and the box's persist counts stays as well, and so do the checks on the end, the second landing and the trigger overlaps, with the same expected values as before.

@@ -10,6 +10,35 @@
 
 std::string floor_object(const std::string& name = "Floor") {
   return object_json(name, {0, 0}, arr({box_json({10, 1}), kProbe}));
+}
+
+// These read a probe's list in place. ContactProbe::of copies every match with its strings, and a
+// resting contact adds a persist in every step. A reference holds only until the probe hears its
+// next event: a test that steps on afterwards copies the one event it keeps.
+
+// The event of this kind at `index`, counted from 0 in the order they were heard.
+const Heard& heard_at(const ContactProbe& probe, const char* what, int index) {
+  for (const auto& h : probe.heard)
+    if (h.what == what && index-- == 0) return h;
+  throw std::runtime_error(cat("the probe heard too few of ", what));
+}
+
+// The latest event of this kind, looked for from the end of the list.
+const Heard& last_heard(const ContactProbe& probe, const char* what) {
+  for (auto it = probe.heard.rbegin(); it != probe.heard.rend(); ++it)
+    if (it->what == what) return *it;
+  throw std::runtime_error(cat("the probe heard no ", what));
+}
+
+// Every persist heard so far belongs to the contact of `begin`, one in each step after it.
+void expect_persist_every_step(const ContactProbe& probe, const Heard& begin) {
+  int step = begin.step;
+  for (const auto& h : probe.heard) {
+    if (h.what != "contact_persist") continue;
+    ++step;
+    EXPECT_EQ(h.step, step) << probe.object().path() << ": one persist in every step after the begin";
+    EXPECT_EQ(h.id, begin.id) << probe.object().path();
+  }
 }
 
 TEST(Contacts, RestingBoxBeginsThenPersistsEveryStepThenEndsWhenLifted) {
@@ -19,41 +48,39 @@
   EXPECT_FALSE(w.get<PhysicsBody>("Box").awake());
   const auto& box = w.probe("Box");
   ASSERT_EQ(box.count("contact_begin"), 1);
-  const Heard begin = box.of("contact_begin")[0];
+  const Heard begin = heard_at(box, "contact_begin", 0);
   EXPECT_EQ(begin.other, "Floor");
   EXPECT_GE(begin.points, 1);
   EXPECT_NEAR(begin.normal.y, -1.0f, 1e-4f) << "from the box toward the floor";
   EXPECT_NEAR(begin.point.y, 0.5f, 0.02f);
-  const auto persists = box.of("contact_persist");
-  ASSERT_EQ(static_cast<int>(persists.size()), 60 - begin.step);
-  for (size_t i = 0; i < persists.size(); ++i) {
-    EXPECT_EQ(persists[i].step, begin.step + 1 + static_cast<int>(i)) << "one persist in every step after the begin";
-    EXPECT_EQ(persists[i].id, begin.id);
-  }
+  ASSERT_EQ(box.count("contact_persist"), 60 - begin.step);
+  expect_persist_every_step(box, begin);
   // The floor hears the same contact from its side.
   const auto& floor = w.probe("Floor");
   ASSERT_EQ(floor.count("contact_begin"), 1);
-  EXPECT_EQ(floor.of("contact_begin")[0].id, begin.id);
-  EXPECT_EQ(floor.of("contact_begin")[0].other, "Box");
-  EXPECT_NEAR(floor.of("contact_begin")[0].normal.y, 1.0f, 1e-4f);
+  const Heard floor_begin = heard_at(floor, "contact_begin", 0);
+  EXPECT_EQ(floor_begin.id, begin.id);
+  EXPECT_EQ(floor_begin.other, "Box");
+  EXPECT_NEAR(floor_begin.normal.y, 1.0f, 1e-4f);
+  expect_persist_every_step(floor, floor_begin);
   EXPECT_EQ(floor.count("contact_persist"), box.count("contact_persist"));
 
   // Lifted by code: the contact ends, once.
   w.at("Box").set_position({0, 3});
   w.steps(2);
   ASSERT_EQ(box.count("contact_end"), 1);
-  EXPECT_EQ(box.of("contact_end")[0].id, begin.id);
+  EXPECT_EQ(heard_at(box, "contact_end", 0).id, begin.id);
   EXPECT_EQ(floor.count("contact_end"), 1);
   const int persists_then = box.count("contact_persist");
 
   // Falling back is a new touch with a new id.
   w.steps(50);
   ASSERT_EQ(box.count("contact_begin"), 2);
-  const Heard again = box.of("contact_begin")[1];
+  const Heard& again = heard_at(box, "contact_begin", 1);
   EXPECT_NE(again.id, begin.id);
   EXPECT_GT(again.relative_velocity.y, 1.0f) << "the floor's velocity minus the falling box's, at the landing";
   EXPECT_GT(box.count("contact_persist"), persists_then);
-  EXPECT_EQ(box.of("contact_persist").back().id, again.id);
+  EXPECT_EQ(last_heard(box, "contact_persist").id, again.id);
 }
 
 TEST(Contacts, OtherPartyIsTheObjectCarryingTheBody) {
@@ -69,21 +96,22 @@
   ASSERT_EQ(cart_probe.count("contact_begin"), 1);
   ASSERT_EQ(bumper_probe.count("contact_begin"), 1) << "the collider's own object hears it too";
   for (const ContactProbe* p : {&cart_probe, &bumper_probe}) {
-    const Heard h = p->of("contact_begin")[0];
+    const Heard& h = heard_at(*p, "contact_begin", 0);
     EXPECT_EQ(h.other, "Floor");
     EXPECT_EQ(h.own_collider, "Cart/Bumper");
     EXPECT_EQ(h.other_collider, "Floor");
   }
   ASSERT_EQ(floor_probe.count("contact_begin"), 1);
-  EXPECT_EQ(floor_probe.of("contact_begin")[0].other, "Cart") << "the body's object, not the collider's";
-  EXPECT_EQ(floor_probe.of("contact_begin")[0].other_collider, "Cart/Bumper");
+  const Heard& floor_begin = heard_at(floor_probe, "contact_begin", 0);
+  EXPECT_EQ(floor_begin.other, "Cart") << "the body's object, not the collider's";
+  EXPECT_EQ(floor_begin.other_collider, "Cart/Bumper");
 
   // A trigger overlap names the other collider's own object, whose tag a trigger test reads.
   const auto& zone_probe = w.probe("Zone");
   ASSERT_EQ(zone_probe.count("trigger_begin"), 1);
-  EXPECT_EQ(zone_probe.of("trigger_begin")[0].other, "Cart/Bumper");
+  EXPECT_EQ(heard_at(zone_probe, "trigger_begin", 0).other, "Cart/Bumper");
   ASSERT_EQ(cart_probe.count("trigger_begin"), 1);
-  EXPECT_EQ(cart_probe.of("trigger_begin")[0].other, "Zone");
+  EXPECT_EQ(heard_at(cart_probe, "trigger_begin", 0).other, "Zone");
 }
 
 TEST(Contacts, RemovingBothPartiesInsideAHandlerIsSafe) {
